In the frame parser tests, the checks that look at a published message's source and destination modules are spelled out field by field, and each test covers a slightly different set. The two-frame test never checks the second message's destination or device id. The cut-anywhere test compares messages with an index loop and needs its own code to empty the published list.

I'd like these tests to compare whole messages in one step: device id, type, both modules and payload. A failure should print the messages readably. Nothing checked today may be lost.

Four tests in this fixture care about who a published message came from and where it was going: `TwoFramesInOneChunk`, `FamiliesWithDecoderPublishWithModuleBytes`, `HandFrameWithPaddingCompletesOnlyWithAllItsBytes` and `FrameCutAnywhereEndsAsWhenWhole`. Each one first checks the number of messages and then reads the fields it wants one by one, the modules through `message.info` and the bytes through `message.payload`. The same expectation is written four times in four different shapes.

The cause is that the published record cannot be compared as a value. `Published` holds a device id and a `FakeMessage`, which in turn holds a `FrameInfo` and the payload bytes, and none of these types declares an equality operator. A test therefore has to pick out fields by hand, and the choice drifts from one test to the next.

That drift has already left a gap. In `TwoFramesInOneChunk` the second frame is built with source 3 and destination 1, but the checks on `published[1]` stop at the payload and `source_module`. The first message gets its device id and both modules checked, while the second gets neither its device id nor its destination checked.

I want a small flat value in the test file with the device id, the message type, the two module bytes and the payload, plus a defaulted `operator==`. A fixture function turns the contents of `published` into a vector of these values. A test then states its whole expectation as one list, and the vector comparison covers the count, the order and every field at once.

The alternative is to put equality on `FrameInfo` or `Published` themselves. `FrameInfo` belongs to the parser's header and serves production code, so a test's convenience is a poor reason to change it. It also carries `header_version` and `decoded_shown`, which these four tests do not state today. Comparing it whole would force each expectation to spell out values that have nothing to do with delivery. A separate value in this file keeps the comparison to what the tests are about.

The fixture function also drains `published`, in the same way that `logs()` drains the log capture. This suits the two tests that loop. `FamiliesWithDecoderPublishWithModuleBytes` calls `published.clear()` at the top of each round only to forget the previous family's message, and `FrameCutAnywhereEndsAsWhenWhole` moves the vector out and then clears it, with a comment about the state of a moved-from vector. Once reading the list empties it, neither precaution is needed, and the `outcome` lambda shrinks to a single return. The comment on the `published` member has to say that it holds only what has not been taken yet.

Take the two-frame input with values. Suppose the parser delivered the second message with destination 2 instead of 1. Under the present lines the size is 2, the payload is `{4}` and the source is 3, so each check passes and the error goes unnoticed. With the whole list compared, the expected second entry is `dev-1`, `Kesto`, 3, 1, `{4}`, the actual one has 2 as its destination, and the test fails. For the correct parser both forms pass, because the frame really is built with source 3 and destination 1.

In the cut-anywhere test the present loop compares payload, source and destination for each index, after an `ASSERT_EQ` on the sizes that protects the indexing. Comparing the two vectors directly needs no such protection, because vectors of different lengths simply compare unequal. It also takes in the device id and the type. Both parsers come from `make(k.type)` with the default device id, so these extra fields are equal whenever the parser behaves. One detail shifts when the counts differ: the test now goes on to compare the held bytes before `HasFailure()` stops it, which gives a little more information about the failing cut.

Failure output matters as much as the comparison. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present single-field messages. I therefore add an `operator<<` that uses `msg_type_name` for the type and `debug_fmt::byte_list` for the payload. The first message of the two-frame test then prints as `{dev-1, Kesto, 1 -> 2, [1, 2, 3]}`. The old loop added "message " and the index to a payload mismatch; printing both lists in full makes up for that.

No existing check gets weaker. The size checks are implied by vector equality, since an empty list or an extra message cannot equal the expected one. The `cap` device id and the `msg_type` check in the family test become fields of its expected entry. The test with the padded hand frame checks source 2, destination 3 and the five payload bytes today, and it gains the device id and the type. The `ASSERT_EQ` calls existed to make `published[0]` safe to read, and nothing is indexed any more, so `EXPECT_EQ` is enough.

Draining brings one hazard: a test that calls the function and then reads `published` finds it empty. In the tests I convert, the call takes the place of the direct reads, so that cannot happen there. In the cut-anywhere test the `published.empty()` check between the two feeds relies on the list having been emptied after the previous outcome, and the drain ensures this just as the explicit clear did. Tests that look only at payloads or counts can go on reading `published` directly; they have no module fields to gather, so converting them would add little.

The tests themselves are what pins this down, and no new test case is needed. The expected lists follow from the bytes of `kKestoExample` and the arguments given to `make_frame`, `build_frame` and `make`, so they should hold with the parser as it stands. The one point to get right is the order of the two module bytes, which I keep as source first and destination second, matching the argument order of `make_frame` and the annotated arguments of `build_frame`.

@@ -28,6 +28,23 @@
 namespace {
 
 using L = log::Level;
+
+// One published message as a single comparable value: the device id it was published under, the
+// type and module bytes of its frame, and its payload.
+struct Delivery {
+    std::string device_id;
+    MsgType msg_type;
+    std::uint8_t source;
+    std::uint8_t destination;
+    Bytes payload;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the messages as text, e.g. {dev-1, Kesto, 1 -> 2, [1, 2, 3]}.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << fmt::format("{{{}, {}, {} -> {}, {}}}", d.device_id, msg_type_name(d.msg_type), d.source,
+                             d.destination, debug_fmt::byte_list(d.payload));
+}
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -87,8 +104,20 @@
     // Copies the held bytes so they can be compared with ==.
     static Bytes buffer_of(const FakeParser& p) { return Bytes(p.frames().buffer().begin(), p.frames().buffer().end()); }
 
-    // Messages handed to publish, in arrival order, each with the device id it was published
-    // under.
+    // The published messages in arrival order. Drains published, as logs() drains the capture, so
+    // each call sees only new messages.
+    std::vector<Delivery> deliveries() {
+        std::vector<Delivery> out;
+        for (const auto& p : published) {
+            const FrameInfo& info = p.message.info;
+            out.push_back({p.device_id, info.msg_type, info.source_module, info.destination_module, p.message.payload});
+        }
+        published.clear();
+        return out;
+    }
+
+    // Messages handed to publish and not yet taken by deliveries(), in arrival order, each with
+    // the device id it was published under.
     std::vector<Published> published;
     int decode_calls = 0;
 };
@@ -129,13 +158,10 @@
     logs();
     const Bytes f2 = make_frame(MsgType::Kesto, {4}, 3, 1);
     feed(p, cat({kKestoExample, f2}));
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published[0].device_id, "dev-1");
-    EXPECT_EQ(published[0].message.payload, (Bytes{1, 2, 3}));
-    EXPECT_EQ(published[0].message.info.source_module, 1);
-    EXPECT_EQ(published[0].message.info.destination_module, 2);
-    EXPECT_EQ(published[1].message.payload, (Bytes{4}));
-    EXPECT_EQ(published[1].message.info.source_module, 3);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{
+                                {"dev-1", MsgType::Kesto, 1, 2, {1, 2, 3}},
+                                {"dev-1", MsgType::Kesto, 3, 1, {4}},
+                            }));
     // 'parsing next message' appears between the two frames but not after the last one.
     EXPECT_EQ(logs(), (std::vector<LogLine>{
                           line(L::Trace, "CRC verification passed, buffer: " + hex(kKestoExample)),
@@ -361,15 +387,9 @@
 TEST_F(ParserTest, FamiliesWithDecoderPublishWithModuleBytes) {
     for (MsgType t : {MsgType::Kesto, MsgType::Sondral, MsgType::Corvane}) {
         SCOPED_TRACE(msg_type_name(t));
-        published.clear();
         FakeParser p = make(t, "cap");
         feed(p, make_frame(t, {0x10, 0x20, 0x30}, 2, 1));
-        ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(published[0].device_id, "cap");
-        EXPECT_EQ(published[0].message.info.msg_type, t);
-        EXPECT_EQ(published[0].message.info.source_module, 2);
-        EXPECT_EQ(published[0].message.info.destination_module, 1);
-        EXPECT_EQ(published[0].message.payload, (Bytes{0x10, 0x20, 0x30}));
+        EXPECT_EQ(deliveries(), (std::vector<Delivery>{{"cap", t, 2, 1, {0x10, 0x20, 0x30}}}));
     }
 }
 
@@ -390,10 +410,7 @@
                           line(L::Trace, "Source module: 2, Destination module: 3, payload: [1, 2, 3, 4, 5], payload_len=5"),
                           line(L::Debug, "Decoded message: {\"fake\":5}"),
                       }));
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].message.info.source_module, 2);
-    EXPECT_EQ(published[0].message.info.destination_module, 3);
-    EXPECT_EQ(published[0].message.payload, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{"dev-1", MsgType::Corvane, 2, 3, {1, 2, 3, 4, 5}}}));
 }
 
 TEST_F(ParserTest, HandFramesOfEveryPaddingInOneChunk) {
@@ -584,16 +601,11 @@
     };
     struct Outcome {
         std::vector<LogLine> lines;
-        std::vector<Published> messages;
+        std::vector<Delivery> messages;
         Bytes held;
     };
-    // published is moved out and then cleared, because a moved-from vector is valid but its
-    // contents are unspecified.
-    const auto outcome = [&](FakeParser& p) {
-        Outcome o{logs(), std::move(published), buffer_of(p)};
-        published.clear();
-        return o;
-    };
+    // logs() and deliveries() both drain, so the next parser starts with nothing recorded.
+    const auto outcome = [&](FakeParser& p) { return Outcome{logs(), deliveries(), buffer_of(p)}; };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const Case& k = cases[c];
         FakeParser whole = make(k.type);
@@ -615,13 +627,7 @@
             feed(split, Bytes(k.stream.begin() + static_cast<std::ptrdiff_t>(cut), k.stream.end()));
             const Outcome got = outcome(split);
             EXPECT_EQ(got.lines, want.lines);
-            ASSERT_EQ(got.messages.size(), want.messages.size());
-            for (std::size_t i = 0; i < got.messages.size(); ++i) {
-                EXPECT_EQ(got.messages[i].message.payload, want.messages[i].message.payload) << "message " << i;
-                EXPECT_EQ(got.messages[i].message.info.source_module, want.messages[i].message.info.source_module);
-                EXPECT_EQ(got.messages[i].message.info.destination_module,
-                          want.messages[i].message.info.destination_module);
-            }
+            EXPECT_EQ(got.messages, want.messages);
             EXPECT_EQ(got.held, want.held);
             // Stops at the first failing cut to keep the output to one case.
             if (HasFailure()) return;
